When this process belongs to no login session and the login manager cannot resolve the session called "auto", the lookup ends there and a locked session counts as unlocked. Login managers that do not understand "auto" can still say which graphical session the user has. Please use that session in this case, so that a locked desktop is recognised there too.

The session lookup for the login manager is a chain of questions. When the process itself belongs to no session, the chain asks `GetSession` with the name "auto", and the reply arrives in `SessionByName`. Today a null reply makes `SessionByName` return at once, with a comment that takes it to mean there is no session. That is too strong, because a null reply also covers a login manager that does not accept "auto" as a name, which I believe is true of older ones. `UseSession` is then never called, so no lock state is ever followed for this owner and `SessionLocked()` stays false even on a locked desktop.

The login manager's D-Bus interface offers another way to the same fact. `GetUser` on the manager takes a uid and returns the user's object, and that object's `Display` property holds the id and the object path of the user's graphical session. I could read `XDG_SESSION_ID` instead and pass it to `GetSession`, but a process started by a service manager often does not have that variable, and it can be stale. Asking by uid needs nothing from the environment. I keep "auto" as the first choice, so wherever it gets an answer the same session is used as today and no further question is sent.

The fallback takes two steps, so it needs two more answer functions. `UserAnswered` takes the user's object path and asks for `Display` through the properties interface, and `DisplayAnswered` unpacks the value. Both go through `Ask`, so nothing blocks, and they should get the same treatment of stale and cancelled replies as the other questions. If `GetUser` or the property request fails, the chain stops and the session counts as unlocked, which is today's result.

The property needs some care. The reply type `(v)` does not fix what is inside the variant, so I check for `(so)` before unpacking it. A user without a graphical session has an empty id, and the path beside it is then only a placeholder, so I call `UseSession` only when the id is not empty. The path is borrowed from the inner value, so `UseSession` has to run before that value is unreffed. This is safe because `UseSession` copies the path into `session`.

Suppose both session lookups fail and the user's `Display` is ("2", "/org/freedesktop/login1/session/_32"). The present code stops at the null reply, while the new code passes that path to `UseSession`. With `Display` equal to ("", "/"), the new code does not call `UseSession`, so the outcome is the same as before. A test should have a fake login manager reject both lookups, answer `GetUser` and `Display`, and then expect `SessionLocked()` to become true when that session's `LockedHint` is true. A second case with an empty id should stay unlocked.

@@ -116,6 +116,8 @@
     void ActiveAnswered(GVariant* reply);
     void SessionByProcess(GVariant* reply);
     void SessionByName(GVariant* reply);
+    void UserAnswered(GVariant* reply);
+    void DisplayAnswered(GVariant* reply);
     void UseSession(const char* object);
     void LockedAnswered(GVariant* reply);
 
@@ -430,10 +432,39 @@
 }
 
 void SightWatcher::Source::SessionByName(GVariant* reply) {
-    if (!reply) return; // no session: nothing is locked for us
-    const gchar* object = nullptr;
-    g_variant_get(reply, "(&o)", &object);
-    UseSession(object);
+    if (reply) {
+        const gchar* object = nullptr;
+        g_variant_get(reply, "(&o)", &object);
+        UseSession(object);
+        return;
+    }
+    // A login manager that does not know "auto" still names the user's graphical session, as a
+    // property of the user's object.
+    Ask(kLoginPath, kLoginManager, "GetUser", g_variant_new("(u)", guint32(getuid())), "(o)",
+        &Source::UserAnswered);
+}
+
+void SightWatcher::Source::UserAnswered(GVariant* reply) {
+    if (!reply) return; // no such user logged in: nothing is locked for us
+    const gchar* user = nullptr;
+    g_variant_get(reply, "(&o)", &user);
+    Ask(user, kProperties, "Get", g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"), "(v)",
+        &Source::DisplayAnswered);
+}
+
+// Display holds the session's id and object; an empty id means the user has no graphical session,
+// and the object beside it is then no session either.
+void SightWatcher::Source::DisplayAnswered(GVariant* reply) {
+    if (!reply) return;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(so)"))) {
+        const gchar* id = nullptr;
+        const gchar* object = nullptr;
+        g_variant_get(value, "(&s&o)", &id, &object);
+        if (*id) UseSession(object);
+    }
+    g_variant_unref(value);
 }
 
 // The object path is copied into session because it is borrowed from a reply freed once this
